The tests for the evaluation face cover too few situations. The fixture always builds two images and a one-second clip, and a new result is shown only after the previous clip has ended. The area is either a full rectangle or empty in both directions. A result that arrives while the face is still moving, a list with a different number of images, and an area that has height but no width are therefore untested. Please cover these three cases. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The fixture FaceWorld takes only a width and a height. Everything else about the scene is fixed inside its constructor: the clip is made with a length of 1.0f, and the images come from a literal list holding "Face" and "Shadow". A test can therefore choose how large the area is, but not how many images the face has or how long its clip runs. That limits which behaviour of EvaluationFaceUI the tests can reach.

The first gap is timing. In the existing loop over star counts, each round ends with RunFrames(70), followed by a check that IsPlaying is false. So whenever Show is called again, the previous clip has already finished. Nothing calls Show with a different star count while the clip is still running, although a second result could arrive during that time. A version of Show that ignored calls during playback would pass every round of that loop.

The second gap is the image list. EvaluationFaceUI takes a vector of images and promises that every image in it shows the face. With exactly two images in every test, code that updated only the first two entries would look correct. A third image is enough to tell "all images" apart from "two images", so the fixture has to accept the names of the images it builds.

The third gap is the shape of the area. The empty-area test uses 0 by 0, where the only possible place is (0, 0), and the random test uses 200 by 100. Neither has one direction without extent while the other direction is free. An area 0 wide and 100 high must hold x at 0 while y still follows the random source, which also shows that each axis uses its own size.

I give the FaceWorld constructor two more parameters, the image names and the clip length, with defaults equal to today's values. The calls FaceWorld w(200.0f, 100.0f) and FaceWorld w(0.0f, 0.0f) keep compiling and build the same scene as before. The alternative is to let a test add a third image or swap the clip after construction. However, the constructor hands the image list to the component and then runs the first frame, so a late change would test a different set-up from the one the fixture describes.

The new cases need the same two checks as the existing loop: every image shows the sprite for the star count, and the position matches the second generator. Copying both into each test would spread the centring arithmetic over several places. I move them into the fixture as ExpectFace and NextPlace. NextPlace receives the width and height from the caller, so the existing test still states 200.0f and 100.0f itself, and the comparison stays exact.

The order of the draws matters in NextPlace. It draws x and y in two separate statements, because the evaluation order of constructor arguments in parentheses is unspecified, and a swap would break the prediction. For the 200 by 100 area, draws of 150 and 20 give (150 - 100, 20 - 50) = (50, -30), the same numbers as in the comment beside the present calculation. For the area without width, the first draw covers 0 to 0 and gives 0. If the second draw is 20, the face belongs at (0, -30), whereas the 0 by 0 area gives (0, 0) whatever the source returns.

For the interrupted case the clip must certainly still be running when the next Show arrives. I use a clip of 10 seconds and run 5 frames per round. The world limits a frame to a third of a second, so three rounds of 5 frames cover at most 5 seconds, even if the clip were never restarted. With the present one-second clip, the same 5 frames would be safe only if I relied on the clock's step. The longer clip removes that dependence.

In each of those rounds the test checks that the holder is active, that the images show the new star count, that the position is the next predicted one, and that the clip is playing both right after Show and after the 5 frames. The star counts go 0, 3, 1, so a face left over from the previous round fails at once. I do not claim that an interrupted clip begins again from 0. LegacyAnimation::PlayClip does restart a clip, but whether Show calls it unconditionally still has to be checked, and the assertions hold either way.

The three-image test first asserts that the fixture really built three images, because ExpectFace loops over the fixture's own list and would pass without checking anything if that list were empty. It then shows 1, 3, 0 and 2 stars and checks every image each time. For 3 stars, all three images must hold the sprite "Face3". The position is left out there, since the number of images should have no bearing on it and other tests already pin it down.

Two comments need care. The fixture's description speaks of two images, which becomes only the default, and the remark beside RunFrames(70) speaks of the clip of length 1, which also becomes a default. I adjust both so that they stay true. No program code changes, because these cases describe behaviour that the header of EvaluationFaceUI already promises and that the existing checks already imply.

@@ -17,7 +17,8 @@
 using screens_test::ScreensWorld;
 using screens_test::SpritePtr;
 
-// Builds an area holding one moving object with two images, and hands them to the face component.
+// Builds an area holding one moving object with its images, two unless a test names others, and hands
+// them to the face component.
 // Tests then call Show() with a star count and read back the sprites, the holder's position and
 // the clip's state.
 struct FaceWorld : ScreensWorld
@@ -30,14 +31,16 @@
         screens_test::MakeSprite("Face0", 10, 10), screens_test::MakeSprite("Face1", 10, 10),
         screens_test::MakeSprite("Face2", 10, 10), screens_test::MakeSprite("Face3", 10, 10)};
 
-    FaceWorld(float _width, float _height)
+    // One image is made for each name; the clip length is in seconds.
+    FaceWorld(float _width, float _height, const std::vector<const char*>& _imageNames = {"Face", "Shadow"},
+              float _clipLength = 1.0f)
     {
         engine::SceneObject& area = MakeUiObject(canvas, "EvaluationFaceUI", 40.0f, 20.0f, _width, _height);
         holder = &MakeUiObject(area, "FaceMove", 0.0f, 0.0f, 20.0f, 20.0f);
         holder->AddComponent<engine::LegacyAnimation>().AddClip(
-            std::make_shared<engine::AnimationClip>(game::EvaluationFaceUI::FACE_MOVE_CLIP, 1.0f));
+            std::make_shared<engine::AnimationClip>(game::EvaluationFaceUI::FACE_MOVE_CLIP, _clipLength));
         std::vector<engine::Ref<engine::Image>> list;
-        for (const char* name : {"Face", "Shadow"})
+        for (const char* name : _imageNames)
         {
             images.push_back(
                 &MakeUiObject(*holder, name, 0.0f, 0.0f, 20.0f, 20.0f).AddComponent<engine::Image>());
@@ -52,6 +55,23 @@
         world.Frame();
     }
     engine::Vector2 Position() const { return engine::RectTransform::Find(*holder)->AnchoredPosition(); }
+    // Every image has to show the picture for the star count.
+    void ExpectFace(int _stars) const
+    {
+        for (const engine::Image* image : images)
+        {
+            EXPECT_EQ(image->GetSprite(), faces[static_cast<std::size_t>(_stars)]);
+        }
+    }
+    // Where the next Show() puts the face in an area of this size, drawn from a generator that is in
+    // step with the world's. Subtracting half the area's size centres the range: in an area of 200 x
+    // 100, draws of 150 and 20 would give (50, -30).
+    static engine::Vector2 NextPlace(engine::Random& _expected, float _width, float _height)
+    {
+        const float x = _expected.Range(0.0f, _width);
+        const float y = _expected.Range(0.0f, _height);
+        return engine::Vector2(x - 0.5f * _width, y - 0.5f * _height);
+    }
 };
 
 TEST(EvaluationFaceUI, ShowsTheStarsFaceAtARandomPointOfItsAreaAndPlaysItsClip)
@@ -69,17 +89,10 @@
         SCOPED_TRACE(stars);
         w.face->Show(stars);
         EXPECT_TRUE(w.holder->ActiveSelf());
-        for (const engine::Image* image : w.images)
-        {
-            EXPECT_EQ(image->GetSprite(), w.faces[static_cast<std::size_t>(stars)]);
-        }
+        w.ExpectFace(stars);
         // Each Show() must draw exactly twice, x before y; an extra or swapped draw would put this
         // and later positions out of step.
-        const float x = expected.Range(0.0f, 200.0f);
-        const float y = expected.Range(0.0f, 100.0f);
-        // Subtracting half the area's size centres the range: draws of 150 and 20 would give (50,
-        // -30).
-        EXPECT_EQ(w.Position(), engine::Vector2(x - 100.0f, y - 50.0f));
+        EXPECT_EQ(w.Position(), w.NextPlace(expected, 200.0f, 100.0f));
         EXPECT_LE(std::abs(w.Position().x), 100.0f);
         EXPECT_LE(std::abs(w.Position().y), 50.0f);
         places.push_back(w.Position());
@@ -87,13 +100,46 @@
         ASSERT_NE(w.face->FaceMoveAnima(), nullptr);
         EXPECT_TRUE(w.face->FaceMoveAnima()->IsPlaying());
         EXPECT_EQ(w.face->FaceMoveAnima()->CurrentClip()->Name(), game::EvaluationFaceUI::FACE_MOVE_CLIP);
-        // Long enough for the clip of length 1 to end, so the next round shows that Show() starts
-        // it again.
+        // Long enough for the default clip of length 1 to end, so the next round shows that Show()
+        // starts it again.
         w.world.RunFrames(70);
         EXPECT_FALSE(w.face->FaceMoveAnima()->IsPlaying());
     }
     EXPECT_NE(places[0], places[1]);
     EXPECT_NE(places[1], places[2]);
+}
+
+TEST(EvaluationFaceUI, ANewResultReplacesAFaceThatIsStillMoving)
+{
+    // Frames last a third of a second at most, so the 15 frames below cannot reach the clip's end.
+    FaceWorld w(200.0f, 100.0f, {"Face", "Shadow"}, 10.0f);
+    w.world.GetRandom().Seed(5);
+    engine::Random expected(5);
+    for (int stars : {0, 3, 1})
+    {
+        SCOPED_TRACE(stars);
+        w.face->Show(stars);
+        EXPECT_TRUE(w.holder->ActiveSelf());
+        w.ExpectFace(stars);
+        EXPECT_EQ(w.Position(), w.NextPlace(expected, 200.0f, 100.0f));
+        ASSERT_NE(w.face->FaceMoveAnima(), nullptr);
+        EXPECT_TRUE(w.face->FaceMoveAnima()->IsPlaying());
+        w.world.RunFrames(5);
+        // Still running, so the next round's Show() interrupts it.
+        EXPECT_TRUE(w.face->FaceMoveAnima()->IsPlaying());
+    }
+}
+
+TEST(EvaluationFaceUI, EachOfThreeImagesShowsTheFace)
+{
+    FaceWorld w(200.0f, 100.0f, {"Face", "Shadow", "Glow"});
+    ASSERT_EQ(w.images.size(), 3u);
+    for (int stars : {1, 3, 0, 2})
+    {
+        SCOPED_TRACE(stars);
+        w.face->Show(stars);
+        w.ExpectFace(stars);
+    }
 }
 
 TEST(EvaluationFaceUI, AnEmptyAreaPutsTheFaceAtItsCentre)
@@ -108,4 +154,17 @@
     }
 }
 
+TEST(EvaluationFaceUI, AnAreaWithoutWidthMovesTheFaceOnlyUpAndDown)
+{
+    FaceWorld w(0.0f, 100.0f);
+    w.world.GetRandom().Seed(7);
+    engine::Random expected(7);
+    for (int i = 0; i < 3; ++i)
+    {
+        w.face->Show(2);
+        EXPECT_EQ(w.Position().x, 0.0f);
+        EXPECT_EQ(w.Position(), w.NextPlace(expected, 0.0f, 100.0f));
+    }
+}
+
 }  // namespace
